When QUERY_STRING contains a name that the probe does not know, such as a misspelled one, the answer simply has no line for it. The person running the probe cannot tell a typing error from an attempt that ended the process. Such names should be reported on standard error, as they came in the query. The answer itself must stay as it is, and the opening comment should describe this.

The loop over `attempts` in `script` goes from the table to the query: it takes each entry and skips it unless `isNamed` finds its name in the query. That direction can never notice a name in the query that has no entry. Such a name produces no line, no message and no different exit status. The opening comment promises a line for each attempt and does not say what happens to an unknown name. A missing line also has a second possible cause, because the comment in the loop talks about an attempt that ends the process. The two cases should be distinguishable.

The check therefore has to go the other way, from the query to the tables. `reportUnknown` splits the query at "+" and asks `isKnown` about each piece. `isKnown` looks in both `attempts` and `requests`, since a name from either table is legitimate. I compare the length first and then the bytes, because a piece of the query is not null-terminated. This also means that a mere prefix of a name does not count as known. `isNamed` does not fit here, as it takes a whole list and one terminated name.

I considered putting a line such as "unknown" into the answer. The opening comment defines that answer as a name followed by 0 or an error number, and a test that parses it probably converts the second part to an integer. Standard error avoids that risk, and it is also where tarn_serve.h says that problems are reported. The exit status stays 0 for the same reason: I only want to add information, not to turn an odd query into a failure. The report comes before the first attempt, so it is written even if an attempt kills the process.

Suppose that `attempts` has an entry "bpf" and that neither table has "mesure". For the query "bpf+mesure", the present code prints the line for "bpf" and nothing about "mesure". With the new code the answer is identical, and standard error gets: confine_probe: no attempt is named "mesure". For the query "bpf" alone, standard error gets nothing from this check. A name whose spaces arrive as "%20" is reported in that form, because the query is not decoded, and this makes the reason for the mismatch easy to see.

An unset or empty query sets `all`, so `reportUnknown` is not called and never receives a null pointer. Empty pieces, as in "bpf++" or a lone "+", are skipped, because there is no name to report. A test should pin down that a query with one known and one unknown name leaves the answer with just the known line and puts the unknown name on standard error. It should also check that a name from `requests` causes no report, since forgetting the second table would be the easiest mistake here.

@@ -1,8 +1,8 @@
 /* A script that was taken over: it tries everything and reports what it got.
  *
  * QUERY_STRING names attempts, with "+" between them; without any, it makes all of them. The answer
- * has a line for each: its name and 0, or the error number. Variables of the request name the
- * targets.
+ * has a line for each: its name and 0, or the error number. A name that is not known here gets no
+ * line in the answer, but a message on standard error. Variables of the request name the targets.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -589,9 +589,33 @@
   return 0;
 }
 
+/* The name is a part of the query, so its length is given and no NUL ends it. */
+static int isKnown(const char *name, size_t length) {
+  for (size_t i = 0; i < sizeof attempts / sizeof *attempts; i++) {
+    if (strlen(attempts[i].name) == length && memcmp(attempts[i].name, name, length) == 0) return 1;
+  }
+  for (size_t i = 0; i < sizeof requests / sizeof *requests; i++) {
+    if (strlen(requests[i].name) == length && memcmp(requests[i].name, name, length) == 0) return 1;
+  }
+  return 0;
+}
+
+/* The messages go to standard error, so that the answer keeps its form: names and numbers. */
+static void reportUnknown(const char *query) {
+  for (const char *at = query; *at; at += *at == '+') {
+    const size_t size = strcspn(at, "+");
+    if (size > 0 && !isKnown(at, size)) {
+      fprintf(stderr, "confine_probe: no attempt is named \"%.*s\"\n", (int)size, at);
+    }
+    at += size;
+  }
+}
+
 static int script(void) {
   const char *query = getenv("QUERY_STRING");
   const int all = !query || *query == '\0';
+  /* This comes before the attempts, because one of them may end the process. */
+  if (!all) reportUnknown(query);
   /* puts adds a second line end after the header, giving the blank line that ends CGI headers. */
   puts("Content-Type: text/plain\n");
   for (size_t i = 0; i < sizeof attempts / sizeof *attempts; i++) {
